The letter ranges behind `text_collation_class` are written as Cyrillic and Latin character literals. If the source file is decoded in the wrong encoding, or a look-alike letter is typed into a range, the code can still compile and sort names wrongly without any diagnostic. Such a mistake should stop the build with a message that names the affected class and its code points. The classes themselves must stay as they are.

`text_collation_class` decides the order of names by comparing a character with literals such as `u'а'`, `u'е'` and `u'ё'`. These literals are right only if the compiler decodes the source in the encoding in which it was saved, and only if the author typed the intended letter. Neither condition is checked. Several Cyrillic letters look the same as Latin ones, so a wrong letter is also hard to notice in review. The failure is silent, because any range of valid `char16_t` values compiles.

Two inputs show the effect. Suppose the file is saved in Windows-1251 and read as Windows-1252. Then `u'а'` becomes 0x00E0 and `u'е'` becomes 0x00E5, so the real Cyrillic letter 0x0430 matches no range and gets class 10 instead of 1. Now suppose that the first range starts with a Latin a by mistake. It then spans 0x0061 to 0x0435, and Latin a gets class 1 instead of 4. Today both variants can build. With compile-time checks, the first one fails on the three Cyrillic classes, and the second one fails on classes 2 and 3 and on the Latin class.

The simplest remedy would be to assert that `u'а' == 0x0430` and so on, next to the function. That catches a wrong encoding, but it tests a second copy of each literal and misses a look-alike typed into the range itself. I prefer to evaluate the real classification at compile time. The public function is declared in the header without `constexpr`, and its definition has to match, so the logic moves into a local `constexpr` function, `class_of`, and `text_collation_class` returns its result. `is_digit` has to become `constexpr` as well, because the classification calls it. A runtime check would be worse, since these functions have no way to report an error and callers sort with them.

The checks take numeric code points, because a letter literal in the check could suffer from the same mistake. For classes 1 and 3 I test both ends of the small and the capital range, and for class 2 the two code points of ё and Ё. The ends of the Latin ranges matter too: a range that wrongly starts at a Latin letter still contains the right Cyrillic ones, so the check of its own class passes, and the Latin check exposes it. Each message gives the class and the code points that it must hold, and it points to the source encoding and the letters, so whoever breaks the build knows where to look.

At run time nothing changes: the conditions keep their order and their return values, including 10 for everything else. The existing tests for `text_collation_class` and `text_compare_char` should therefore pass as they are. They compare letter literals of their own, which a wrong compiler setting could probably distort in the same way, so they do not replace a check against code points. The new assertions are themselves the test, and they run whenever this source is compiled. To confirm them by hand, one can put a Latin a at the start of the first range and see the build stop with the class 2, class 3 and class 4 messages.

@@ -12,9 +12,37 @@
 namespace unicore {
 namespace {
 
-bool is_digit(char16_t c) {
+constexpr bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Does the work of text_collation_class, and is constexpr so that the build can check it below.
+// ё lies outside the contiguous а-я range in Unicode, so sorting by code alone would put it after
+// я. Its own class places it between е and ж.
+constexpr int class_of(char16_t c) {
+    if (c == u' ') return 0;
+    if ((c >= u'а' && c <= u'е') || (c >= u'А' && c <= u'Е')) return 1;
+    if (c == u'ё' || c == u'Ё') return 2;
+    if ((c >= u'ж' && c <= u'я') || (c >= u'Ж' && c <= u'Я')) return 3;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return 4;
+    if (is_digit(c)) return 5;
+    return 10;
+}
+
+// With a wrong source encoding, or a Latin letter typed for its Cyrillic look-alike, the literals
+// above can still compile and sort names wrongly. The checks use numeric code points, which
+// neither mistake can change.
+static_assert(class_of(0x0430) == 1 && class_of(0x0435) == 1 && class_of(0x0410) == 1 &&
+                  class_of(0x0415) == 1,
+              "class 1 must hold U+0430-0435, U+0410-0415: check source encoding and letters");
+static_assert(class_of(0x0451) == 2 && class_of(0x0401) == 2,
+              "class 2 must hold U+0451, U+0401: check source encoding and letters");
+static_assert(class_of(0x0436) == 3 && class_of(0x044F) == 3 && class_of(0x0416) == 3 &&
+                  class_of(0x042F) == 3,
+              "class 3 must hold U+0436-044F, U+0416-042F: check source encoding and letters");
+static_assert(class_of(0x0061) == 4 && class_of(0x007A) == 4 && class_of(0x0041) == 4 &&
+                  class_of(0x005A) == 4,
+              "class 4 must hold U+0061-007A, U+0041-005A: check source encoding and letters");
 
 // A string view must not be constructed from a null pointer, so null becomes an empty view here.
 std::u16string_view view_of(const char16_t* p) {
@@ -56,16 +84,8 @@
     return std::u16string(p, buf + 24);
 }
 
-// ё lies outside the contiguous а-я range in Unicode, so sorting by code alone would put it after
-// я. Its own class places it between е and ж.
 int text_collation_class(char16_t c) {
-    if (c == u' ') return 0;
-    if ((c >= u'а' && c <= u'е') || (c >= u'А' && c <= u'Е')) return 1;
-    if (c == u'ё' || c == u'Ё') return 2;
-    if ((c >= u'ж' && c <= u'я') || (c >= u'Ж' && c <= u'Я')) return 3;
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return 4;
-    if (is_digit(c)) return 5;
-    return 10;
+    return class_of(c);
 }
 
 char16_t to_lower_char(char16_t c) {
